The entries that EventLog records for redraws, debugger messages, launches and dialogs are written as nested brace lists. In that notation a key with its value looks exactly like a two-element array, and the JSON library infers from the shape of the whole list that an object is meant. A reader has to know that rule, and a slip in one entry would still compile and change the form of the report. Make it plain in the code that each entry is an object with named fields. The report must stay as it is: same keys, same order, same values.

All four kinds of event are recorded the same way: `events_.push_back` gets a brace list whose entries are themselves brace lists of two elements. Nothing in that expression says "object". The JSON library builds one because every entry happens to be a two-element list that starts with a string. If any entry has another shape, the same syntax gives an array of arrays.

The present lines all have the right shape, so the report is correct today. What is awkward is that the correctness rests on a rule that is not written there. Suppose somebody adds a third element to the `text` entry in `Debug`, so that it reads `{"text", text, 1}`. That still compiles, and for the message "ready" the event becomes `[["event","debug"],["text","ready",1]]` instead of an object with the keys `event` and `text`. Whoever reads the report then finds no key `event`, and neither the compiler nor the library has complained.

The notation is also hard to read where it is longest. In `Dialog` there are six pairs with calls inside them, so braces and parentheses pile up at the line ends. There, and in the redraw listener, one has to count closing brackets to see where a value ends and where the pair ends.

I want the field names to appear as keys, so I set them with `event["text"] = text` and the like, on a value that starts as `Json::object()`. An assignment by key can only give that key a value; there is no list whose shape could be misread. Since all four kinds start with the key `event`, I put that start into one small function in an unnamed namespace, `NewEvent`, which takes the kind and returns the object with that one field. It stays local to this source file, so the class declaration needs nothing new.

The closest alternative is to keep the brace lists and wrap each in `Json::object({...})`. That does state the intent, but a wrongly shaped entry would then surface as an exception at run time, and these functions run as callbacks from the stand-in, which is a bad place for one. It would also keep the nested braces and the four copies of the `event` key. A helper that takes a list of pairs would check the shape at compile time, yet it needs a more elaborate parameter type just to preserve the same punctuation. Plain assignments are the form that needs the least explanation.

Order matters, because the report should not change. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. `NewEvent` sets `event` first, and each caller then sets its fields in the order in which the brace list has them now. No kind uses a key twice, so it makes no difference that a repeated assignment would overwrite where a brace list would not.

Two examples show that the results agree. For the debugger message "ready", the present line in `Debug` gives `{"event":"debug","text":"ready"}`; under the new lines `NewEvent("debug")` gives `{"event":"debug"}` and the assignment appends `text`, which makes the same object. For a dialog with `Style` 36 that the user answers with yes, both forms end with `"style":"0x24"`, then the identifier, then `"answer":3`, because the expressions for the values are carried over as they are, including the cast of `answer` to `int`.

The moment of recording stays the same too. Each event is a local variable that goes into `events_` only after all its fields are set, so if a conversion throws, no half-filled event is left in the log, just as today. In `Dialog` the user still answers before the event is built, and in `Launch` and `Debug` the event is still stored before anything is written to standard error. I pass the finished event with `std::move`, since the local variable is not needed afterwards.

No caller has to change, because the type of the stored events is the same. A test should compare the serialized text of one event of each kind, not just look up single keys, so that it pins down the key order and the fact that the event is an object. For a launch it should cover `started` both as true and as false, and check that the value is a JSON boolean. Such checks should hold before and after this work, which is what I want from a change that is purely about readability.

@@ -13,12 +13,26 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An event of that kind, as it stands in the report: an object whose first key is "event". The other keys
+// follow in the order in which they are set.
+Json NewEvent(const char* kind) {
+  Json event = Json::object();
+  event["event"] = kind;
+  return event;
+}
+
+}  // namespace
+
 EventLog::EventLog(User& user, ProgressLine& progress, bool verbose)
     : user_(user), progress_(progress), verbose_(verbose) {
   standin::SetDebugListener([this](const std::wstring& message) { Debug(message); });
   standin::SetDialogResponder([this](const standin::DialogRequest& request) { return Dialog(request); });
   standin::SetRedrawListener([this](const CATBaseUnknown_var& product) {
-    events_.push_back({{"event", "redraw"}, {"product", Utf8FromNative(standin::ProductPath(product))}});
+    auto event = NewEvent("redraw");
+    event["product"] = Utf8FromNative(standin::ProductPath(product));
+    events_.push_back(std::move(event));
   });
   ListenToLaunches([this](const LaunchEvent& launch) { Launch(launch); });
 }
@@ -39,7 +53,9 @@
 
 void EventLog::Debug(const std::wstring& message) {
   const auto text = Utf8FromWide(message);
-  events_.push_back({{"event", "debug"}, {"text", text}});
+  auto event = NewEvent("debug");
+  event["text"] = text;
+  events_.push_back(std::move(event));
   // The event keeps the plain text; only the copy for the terminal goes through DisplayText.
   if (verbose_) std::cerr << "debug: " << DisplayText(text) << std::endl;
 }
@@ -51,11 +67,12 @@
   const auto program = Utf8FromWide(launch.Program);
   const auto commandLine = Utf8FromWide(launch.CommandLine);
   const auto folder = Utf8FromWide(launch.Folder);
-  events_.push_back({{"event", "launch"},
-                     {"program", program},
-                     {"commandLine", commandLine},
-                     {"folder", folder},
-                     {"started", launch.Started}});
+  auto event = NewEvent("launch");
+  event["program"] = program;
+  event["commandLine"] = commandLine;
+  event["folder"] = folder;
+  event["started"] = launch.Started;
+  events_.push_back(std::move(event));
   if (!verbose_) return;
   std::cerr << "launch: " << DisplayText(program) << DisplayText(commandLine) << " in " << DisplayText(folder)
             << (launch.Started ? "" : " (failed)") << std::endl;
@@ -64,12 +81,13 @@
 standin::DialogAnswer EventLog::Dialog(const standin::DialogRequest& request) {
   // The user answers first, so the event can hold the answer that goes back to the library.
   const auto answer = user_.Answer(request);
-  events_.push_back({{"event", "dialog"},
-                     {"title", Utf8FromNative(request.Title)},
-                     {"message", Utf8FromNative(request.Message)},
-                     {"style", "0x" + Hexadecimal(request.Style)},
-                     {"identifier", Utf8FromNative(request.Identifier)},
-                     {"answer", static_cast<int>(answer)}});
+  auto event = NewEvent("dialog");
+  event["title"] = Utf8FromNative(request.Title);
+  event["message"] = Utf8FromNative(request.Message);
+  event["style"] = "0x" + Hexadecimal(request.Style);
+  event["identifier"] = Utf8FromNative(request.Identifier);
+  event["answer"] = static_cast<int>(answer);
+  events_.push_back(std::move(event));
   return answer;
 }
 
